Adding a fund to the comparison can leave the wrong holdings beside it. If the same fund is added twice in a row, the second time wipes the compared holdings that the first time put there. If the chosen row is not the fund whose holdings are on display, the other fund's holdings are filed under the chosen one, so the overlap is worked out from the wrong stocks. A fund that is already compared should keep its holdings unless fresh ones of its own are on display, and a fund whose holdings are not on display should be compared with none.

AddToComparison works from two sources that need not agree. The row copied into 高级表格2 comes from the fund grid's current row, while the holdings come from 高级表格5 and detail.current_holdings, whatever fund they belong to. The present code checks only that a fund is chosen, and then treats the holdings on display as that fund's own. Two ordinary sequences break that assumption.

The first is adding the same fund twice. The first call copies 高级表格5 into 高级表格6, moves current_holdings into compared_holdings, resets 高级表格5 and clears current_code. Nothing in this branch changes the fund grid's current row, so the same fund is still chosen. A second call then copies ten rows of empty cells over 高级表格6 and moves an empty vector over compared_holdings.

Take fund 000001 with two holdings. After the first call compared_code is "000001" and compared_holdings has two entries. After the second call under the present lines compared_code is still "000001", but compared_holdings has no entries and 高级表格6 is blank. Under the new lines the second call finds that the chosen code equals compared_code and that current_holdings is empty, so it selects kCompared and both entries stay.

The second sequence is a chosen row that differs from the fund on display. Suppose current_code is "000001" with its two holdings loaded, and the current row of the fund grid is 000002. The present lines set compared_code to "000002" and give it the two holdings of 000001. RefreshHoldingsOverlap takes the same detail afterwards, so any later overlap is probably computed for a fund that does not hold those stocks. Under the new lines the codes differ, the source is kNone, and 000002 is compared with an empty holdings list.

The cause is the same in both cases: nobody asks whose holdings are being moved. FundDetail already carries what is needed to answer that, because current_code and compared_code sit beside the two vectors. I therefore make that decision once, in SourceOfHoldings, and let AddToComparison act on one of three results: take the current holdings, keep the compared ones, or have none.

The decision has to come before any of the state changes. compared_code is overwritten with the code in the comparison grid's first row, and current_code is cleared at the end of the branch, so a test placed later would compare the chosen fund with itself or with an empty string. That is why source is computed right after row, ahead of CopyFundRow.

An empty current_code needs care. It is the normal state after a fund has been moved aside, and then current_holdings is empty as well. I treat an empty code as naming no other fund, so a different fund chosen at that moment still goes through kCurrent and copies the blank rows of 高级表格5, which is the result it gets today. Holdings that are present while no current code is set also keep moving as they do now.

An already compared fund is not always a reason to keep the old holdings. If 000001 was first added before its holdings had arrived, compared_holdings is empty. When its holdings are later on display and it is added again, current_code matches and current_holdings is not empty, so SourceOfHoldings gives kCurrent and the fresh holdings replace the empty ones. Only when the display has nothing to offer for that fund does kCompared win. I also require a non-empty code there, because two empty codes do not identify the same fund.

A simpler fix would be to return early when the chosen code equals compared_code. I decide against it for two reasons. It would block the refresh just described, and it would leave the copied row in 高级表格2 with older figures. It would also do nothing for the mismatched row, which is the worse case, because it shows plausible but wrong data instead of an empty grid.

Another option is to fetch the holdings of the chosen fund when they are not on display. That would need a load that writes into 高级表格6, with its own ticket and its own handling of failure, and the present holdings load probably targets only 高级表格5. An empty list is honest, and the user can get the holdings by opening the fund and adding it again, so I stay with that.

What happens to the fund on display stays as it is in all three cases. 高级表格5 is reset, current_holdings and current_code are cleared, and the kHoldingsGrid loads are invalidated, now together in ClearCurrentFund. In the mismatched case one could argue for leaving 000001 on display beside 000002. However, the function today always ends with no current fund once a chosen fund is added, and the chart probably relies on that, so I do not change it here.

For kNone the grid and the vector must be emptied together, which is the same pair of steps that RemoveComparison performs on 高级表格6 and compared_holdings. I put them in ClearComparedHoldings and use it in both places, so that the two cannot drift apart. RemoveComparison still clears compared_code itself, because AddToComparison needs a new code there and not an empty one. One small visible effect of kNone is that ResetToDesign also drops any current row in 高级表格6, whereas copying cells did not. That is right, since the stocks that were selected there are gone.

For kCurrent the cell loop is unchanged: it still copies rows 1 to portal::kHoldingCount and every holding column from 高级表格5, and the vector is still moved. The clearing of the moved-from vector also stays, with its comment. The branch without a chosen fund still shows kChooseFirst, and the captions and the overlap are refreshed after both branches as before. Callers need no adjustment, because the signatures are the same.

Tests should pin the three outcomes through AddToComparison, which fund_detail_test.cpp already calls with a Funds object's detail. One adds 000001 twice and expects its holdings in both compared_holdings and 高级表格6. One sets current_code to a fund other than the chosen row and expects an empty compared list, a blank 高级表格6 and the chosen code in compared_code. A third adds a compared fund again with new holdings on display and expects the new ones. Each should also check that current_code and current_holdings are empty afterwards.

@@ -2,10 +2,12 @@
  * Handles the watchlist and comparison actions of the main window's menus and grids. The Funds
  * object's watchlist vector and the list view 超级列表框2 are kept in step row for row: loading, adding
  * and removing change both, and adding or removing then stores the vector through the settings.
- * Adding to the comparison copies the chosen fund's row into 高级表格2 and its holdings from 高级表格5
- * into 高级表格6. It also moves the current holdings into the FundDetail's compared holdings and
- * invalidates any holdings load still in flight. InstallFundDetail binds the menu items and grid
- * events and remembers which holdings grid opened the stock menu.
+ * Adding to the comparison copies the chosen fund's row into 高级表格2. The holdings in 高级表格5 and
+ * the FundDetail's current holdings follow into the comparison only when they are the chosen
+ * fund's own: a fund that is already compared otherwise keeps the holdings it has there, and any
+ * other fund is compared without holdings. Adding also invalidates any holdings load still in
+ * flight. InstallFundDetail binds the menu items and grid events and remembers which holdings
+ * grid opened the stock menu.
  */
 #include "funds/watchlist.h"
 
@@ -105,33 +107,89 @@
   StoreWatchlist(config, items);
 }
 
+namespace {
+
+// Where the holdings of a fund that is added to the comparison come from.
+enum class HoldingsSource {
+  kCurrent,   // 高级表格5 and the current holdings: they are the fund's own
+  kCompared,  // 高级表格6 and the compared holdings: the fund is already held there
+  kNone,      // the holdings on display belong to another fund
+};
+
+HoldingsSource SourceOfHoldings(const FundDetail& detail, const std::string& code) {
+  // No fund is current once it was moved into the comparison, so an empty current code names no
+  // other fund.
+  const bool is_current = detail.current_code.empty() || detail.current_code == code;
+  const bool is_compared = !code.empty() && detail.compared_code == code;
+  // A compared fund gives up its holdings only for newer ones of its own. Without this, adding
+  // the same fund twice would replace them by the emptied current holdings.
+  if (is_compared && (!is_current || detail.current_holdings.empty())) {
+    return HoldingsSource::kCompared;
+  }
+  return is_current ? HoldingsSource::kCurrent : HoldingsSource::kNone;
+}
+
+// Moves the holdings on display into the comparison, in the grids and in `detail`. The current
+// holdings are left unspecified; ClearCurrentFund empties them.
+void MoveHoldingsToComparison(app::MainWindow& main, FundDetail& detail) {
+  // Copies rows 1 to portal::kHoldingCount, every holding column, cell by cell from 高级表格5 to
+  // 高级表格6.
+  for (int r = 1; r <= portal::kHoldingCount; ++r) {
+    for (int c = 0; c < kHoldingColumnCount; ++c) {
+      main.高级表格6.SetText(r, c, main.高级表格5.Text(r, c));
+    }
+  }
+  detail.compared_holdings = std::move(detail.current_holdings);
+}
+
+// Empties the comparison's holdings, in the grid and in `detail`; the compared code stays.
+void ClearComparedHoldings(app::MainWindow& main, FundDetail& detail) {
+  main.高级表格6.ResetToDesign();
+  detail.compared_holdings.clear();
+}
+
+// Leaves no fund current and no holdings on display.
+void ClearCurrentFund(app::App& app, FundDetail& detail) {
+  // Cleared even after a move because a moved-from vector is only left in a valid but
+  // unspecified state.
+  detail.current_holdings.clear();
+  app.main_window().高级表格5.ResetToDesign();
+  // A holdings load still on its way belongs to the fund that is no longer current.
+  app.loads().Invalidate(app::LoadTarget::kHoldingsGrid);
+  detail.current_code.clear();
+}
+
+}  // namespace
+
 void AddToComparison(app::App& app, FundDetail& detail) {
   app::MainWindow& main = app.main_window();
   ui::Grid& funds = main.高级表格1;
   ui::Grid& comparison = main.高级表格2;
-  if (!HasChosenFund(funds)) {
+  const std::optional<WatchlistEntry> chosen = ChosenFund(funds);
+  if (!chosen) {
     app.dialogs().MessageBox(kChooseFirst);
   } else {
     const int row = funds.CurrentRow();
+    // Decided before anything changes, because the codes it compares are overwritten below.
+    const HoldingsSource source = SourceOfHoldings(detail, chosen->code);
     // Copies the chosen fund's row into row 1 of 高级表格2.
     CopyFundRow(funds, row, comparison, 1, FundColumn::kDate);
-    // Copies rows 1 to portal::kHoldingCount, every holding column, cell by cell from 高级表格5 to
-    // 高级表格6.
-    for (int r = 1; r <= portal::kHoldingCount; ++r) {
-      for (int c = 0; c < kHoldingColumnCount; ++c) {
-        main.高级表格6.SetText(r, c, main.高级表格5.Text(r, c));
-      }
+    switch (source) {
+      case HoldingsSource::kCurrent:
+        MoveHoldingsToComparison(main, detail);
+        break;
+      case HoldingsSource::kCompared:
+        // 高级表格6 and the compared holdings already are this fund's.
+        break;
+      case HoldingsSource::kNone:
+        // Neither the previous compared fund's holdings nor those on display fit this fund.
+        ClearComparedHoldings(main, detail);
+        break;
     }
     // The compared fund is what the comparison grid's first row now shows.
     detail.compared_code = FundCodeAt(comparison, 1);
-    detail.compared_holdings = std::move(detail.current_holdings);
-    // Cleared after the move because a moved-from vector is only left in a valid but unspecified
-    // state.
-    detail.current_holdings.clear();
-    main.高级表格5.ResetToDesign();
-    // A holdings load still on its way belongs to the fund that just moved aside.
-    app.loads().Invalidate(app::LoadTarget::kHoldingsGrid);
-    detail.current_code.clear();
+    // Whichever holdings the comparison got, no fund is current any more.
+    ClearCurrentFund(app, detail);
   }
   // These run on both branches, so even with no choice the labels and the overlap are refreshed.
   main.标签2.SetCaption(FundNameAt(comparison, 1));
@@ -146,9 +204,8 @@
     return;
   }
   // Only the comparison holdings grid is reset; the fund row in 高级表格2 stays as it was.
-  main.高级表格6.ResetToDesign();
+  ClearComparedHoldings(main, detail);
   detail.compared_code.clear();
-  detail.compared_holdings.clear();
   RefreshHoldingsOverlap(app, detail);
 }
 
